oxl_slurp_armap does not understand the BSD symbol map with 8-byte numbers, `__.SYMDEF_64`. When the name is stored in 20 bytes after a `#1/` header, the map is taken for the 4-byte `__.SYMDEF` form and yields wrong symbols or none. When the name is in the header's name field, or is stored as exactly 12 bytes after the header, the map is passed over as if it were an ordinary member. We want such maps read correctly in these spellings, so that symbol lookups find the right members. Maps with 4-byte numbers must read as they do today.

The trouble starts in the last test of oxl_slurp_armap. For a name field equal to BSD44_MAP_FIELD it reads the header and 20 more bytes, compares the first 9 of those bytes with `__.SYMDEF`, and calls do_slurp_bsd_armap on a match. The name `__.SYMDEF_64` begins with the same 9 characters, so it passes this test as well. Nothing after that point knows that the numbers in the map are twice as wide.

do_slurp_bsd_armap has the narrow layout built in. It takes the byte size of the pairs with `map.u32()`, divides it by 8, places the strings at `4 + 8 * count + 4`, and reads each name offset and position with `u32()`. The wide form has the same structure with 8-byte numbers, so a pair takes 16 bytes and the strings start after two 8-byte sizes and the pairs.

A small example shows the effect. I take a little-endian archive whose first member is a wide map with one symbol, `main`, under a 20-byte name. The data after the name is the size 16, the name offset 0, the position 128, the string size 8, and then `main` with four NULs, which makes 40 bytes. The position 128 is where the next header lies: 8 bytes of magic, a 60-byte header, 20 bytes of name and 40 bytes of data.

With the present lines, the first `u32()` gives 16, so count is 2. The check compares 16 with 36 and passes, and strings_at becomes 24, which is where the string size is stored. The first entry gets name offset 0 and position 0, and the second gets name offset 0 and position 128. Both names are therefore the single character with value 8, and `main` is not in the map at all. No error is raised, which is the worst part, because a caller sees a map that looks valid.

The same map in a big-endian archive fails differently. The first four bytes are the upper half of the size, so `u32()` gives 0 and count is 0. The archive then has a map without symbols, and a linker that searches it would probably conclude that the archive defines nothing.

With the width known to be 8, the first number is 16, the pair size is 16 and count is 1. The check compares 16 with 32, strings_at becomes 32, and 8 bytes remain for the strings. The one entry is `main` at position 128. The big-endian map gives the same entry, because the reader from oxl_header_reader applies the byte order to a number of any width.

I pass the width to do_slurp_bsd_armap as a parameter `w` instead of writing a second function for the wide form. The two forms differ only in the width of their numbers, and byte_reader already offers `uint(n)` for a variable width. A copy of the function would repeat the allocation, the release on each failure and the range checks, and the two copies could drift apart. With `w` equal to 4 every expression reduces to what stands there now: the minimum size of 4, the division by 8, the limit `parsed_size - 4`, and strings at `4 + 8 * count + 4`.

The arithmetic stays safe with the wider size. The count comes from dividing the stored size by the pair size, so multiplying it back cannot exceed the stored 64-bit value. Once that product is known to be at most `parsed_size - w`, adding `w` twice cannot overflow for any plausible member size. Name offsets are compared with strings_len as 64-bit values, so a large offset is refused and not truncated.

One check is new in the loop. An 8-byte position can exceed what file_ptr represents, and the cast would make it negative. I treat such a position like a name offset outside the string area, with oxl_error_malformed_archive. A 4-byte position can never reach that limit, so the condition has no effect on the narrow form.

The other half of the work is recognition. The wide name has 12 characters, so it fits the 16-byte name field directly, and I accept it there padded with blanks or ended by a slash, just as the narrow name is accepted as BSD_MAP_NAME and BSD_MAP_NAME_SLASH. It can also be stored as exactly 12 bytes after the header, with `#1/12` in the name field. None of these spellings matches a test today, so control reaches `abfd->has_armap = false` and the archive has no map.

Reading the stored name moves into peek_bsd44_map, which returns the width, 0 for another member, or -1 for a failure. It must compare the 12-character name before the 9-character one, because the shorter comparison accepts both. For a 12-byte name it reports only the wide map. A first member with `#1/12` and some other name, including a narrow map's name padded to 12 bytes, is therefore still handled as it is now, because changing that is a separate question from the width of the numbers.

There is one trap with `#1/12`. Any ordinary member with a name of that length has this field, and such archives do not go through the extra read at present. If the file ended inside the name, read_exact would set an error and the whole map step would fail, where today it succeeds without a map. I therefore ask holds_from_here first and leave a cut-off header to whatever reads the member later. The 20-byte spelling keeps its present behaviour, in which a short read is a failure.

Callers will notice some consequences. In the name-field and 12-byte spellings the map used to count as the first ordinary member, and a walk over the archive would probably have returned it. Now finish_map runs for it, which should move the first member past the map and turn has_armap on. A damaged wide map in those spellings also makes oxl_slurp_armap return false, where it was previously ignored. Both results match the treatment of the narrow map. The comment at the top of the file lists three map forms, so it has to describe the fourth.

A test should build the one-symbol archive above in both byte orders and expect exactly one entry, `main` at 128. With the 12-byte spelling the header of the next member lies at 120, and the stored position has to follow. Further cases are the two name-field spellings, a name offset equal to the length of the string area, a pair size larger than the data, and a position with its top bit set, all three of which must fail. An ordinary member with a 12-byte name should still give an archive without a map, and a narrow map under the 20-byte name should keep its entries.

@@ -7,12 +7,14 @@
 // members are files named by path, possibly members of other archives
 // (a name "/offset:origin" points at the member's header at origin inside
 // the archive file the long name names).  The first member may be a symbol
-// map, in one of three forms:
+// map, in one of four forms:
 //   "/"         count N (4 bytes, big-endian), N member positions, N names
 //   "/SYM64/"   the same with 8-byte numbers
 //   "__.SYMDEF" byte size S of the entries, S/8 (name offset, position)
 //               pairs in the target's header byte order, the string-area
-//               size, the string area
+//               size, the string area (4-byte numbers)
+//   "__.SYMDEF_64"
+//               the same with 8-byte numbers, and so S/16 pairs
 // and the next may be a long-name table ("//" or "ARFILENAMES/") that
 // names of the form "/offset" point into.  A name "#1/L" (BSD 4.4) means
 // that the member's first L data bytes are its name.
@@ -38,6 +40,19 @@
 // Thin archives may name archives that name archives; a loop of them is
 // refused at this depth.
 constexpr int MAX_NESTING = 16;
+
+// The BSD map with 8-byte numbers: its name, the name fields that hold
+// it, and the name field of a header followed by just that name.
+constexpr char SYMDEF64_NAME[] = "__.SYMDEF_64";
+constexpr size_t SYMDEF64_LEN = sizeof SYMDEF64_NAME - 1;
+constexpr char SYMDEF64_FIELD[] = "__.SYMDEF_64    ";
+constexpr char SYMDEF64_FIELD_SLASH[] = "__.SYMDEF_64/   ";
+constexpr char SYMDEF64_BSD44_FIELD[] = "#1/12           ";
+static_assert(sizeof SYMDEF64_FIELD == NAME_LEN + 1 && sizeof SYMDEF64_FIELD_SLASH == NAME_LEN + 1 &&
+              sizeof SYMDEF64_BSD44_FIELD == NAME_LEN + 1);
+
+// The bytes a BSD44_MAP_FIELD header gives the map's name.
+constexpr size_t BSD44_MAP_NAMELEN = 20;
 
 // A short read: the given error unless the host reported one.
 void short_read(oxl_error_type code)
@@ -434,12 +449,13 @@
   return true;
 }
 
-bool do_slurp_bsd_armap(oxl *abfd)
+// The two BSD maps differ only in the width of their numbers (w, 4 or 8).
+bool do_slurp_bsd_armap(oxl *abfd, unsigned int w)
 {
   oxl_size_type parsed_size;
   if (!read_map_header(abfd, &parsed_size))
     return false;
-  if (parsed_size < 4) {
+  if (parsed_size < w) {
     oxl_set_error(oxl_error_malformed_archive);
     return false;
   }
@@ -455,14 +471,15 @@
   // The byte size of the (name offset, position) pairs in the target's
   // header byte order, the pairs, the string area's size and the strings.
   byte_reader map = oxl_header_reader(abfd, raw_armap, parsed_size);
-  uint64_t count = map.u32() / 8;
-  if (8 * count > parsed_size - 4) {
+  const oxl_size_type pair_size = 2 * static_cast<oxl_size_type>(w);
+  uint64_t count = map.uint(w) / pair_size;
+  if (pair_size * count > parsed_size - w) {
     oxl_release(abfd, raw_armap);
     oxl_set_error(oxl_error_wrong_format);
     return false;
   }
-  // The string area follows the pairs and its own 4-byte size.
-  oxl_size_type strings_at = 4 + 8 * count + 4;
+  // The string area follows the pairs and its own size, of w bytes.
+  oxl_size_type strings_at = w + pair_size * count + w;
   oxl_size_type strings_len = strings_at <= parsed_size ? parsed_size - strings_at : 0;
   const char *stringbase = reinterpret_cast<const char *>(raw_armap) + strings_at;
 
@@ -472,14 +489,16 @@
     return false;
   }
   for (uint64_t i = 0; i < count; i++) {
-    uint64_t name_off = map.u32();
-    if (name_off >= strings_len) {
+    uint64_t name_off = map.uint(w);
+    uint64_t position = map.uint(w);
+    // Only an 8-byte position can be beyond what a file_ptr holds.
+    if (name_off >= strings_len || position > static_cast<uint64_t>(INT64_MAX)) {
       oxl_release(abfd, raw_armap);
       oxl_set_error(oxl_error_malformed_archive);
       return false;
     }
     set[i].name = stringbase + name_off;
-    set[i].file_offset = static_cast<file_ptr>(map.u32());
+    set[i].file_offset = static_cast<file_ptr>(position);
   }
   finish_map(abfd, set, count);
   return true;
@@ -488,6 +507,26 @@
 bool name_is(const char *field, const char *name)
 {
   return memcmp(field, name, NAME_LEN) == 0;
+}
+
+// Reads the header at the current position with the namelen bytes of name
+// that follow it (SYMDEF64_LEN or BSD44_MAP_NAMELEN) and steps back.  The
+// width of the numbers of the BSD map so named; 0: not a map; -1: failure.
+int peek_bsd44_map(oxl *abfd, size_t namelen)
+{
+  char hdr[HDR_SIZE + BSD44_MAP_NAMELEN];
+  const oxl_size_type len = HDR_SIZE + namelen;
+  if (!read_exact(abfd, hdr, len, oxl_error_malformed_archive))
+    return -1;
+  if (oxl_seek(abfd, -static_cast<file_ptr>(len), SEEK_CUR) != 0)
+    return -1;
+  // The longer name first: the other one is its beginning.
+  const char *name = hdr + HDR_SIZE;
+  if (memcmp(name, SYMDEF64_NAME, SYMDEF64_LEN) == 0)
+    return 8;
+  if (namelen == BSD44_MAP_NAMELEN && memcmp(name, "__.SYMDEF", 9) == 0)
+    return 4;
+  return 0;
 }
 
 // Reads the 16-byte name field at the first member position and steps
@@ -616,19 +655,26 @@
     return got == 0;
 
   if (name_is(nextname, BSD_MAP_NAME) || name_is(nextname, BSD_MAP_NAME_SLASH))
-    return do_slurp_bsd_armap(abfd);
+    return do_slurp_bsd_armap(abfd, 4);
+  if (name_is(nextname, SYMDEF64_FIELD) || name_is(nextname, SYMDEF64_FIELD_SLASH))
+    return do_slurp_bsd_armap(abfd, 8);
   if (name_is(nextname, SYSV_MAP_NAME))
     return do_slurp_coff_armap(abfd);
   if (name_is(nextname, SYM64_MAP_NAME))
     return _oxl_archive_64_bit_slurp_armap(abfd);
-  if (name_is(nextname, BSD44_MAP_FIELD)) {
-    char hdr[HDR_SIZE + 20];
-    if (!read_exact(abfd, hdr, sizeof hdr, oxl_error_malformed_archive))
+  size_t namelen = 0;
+  if (name_is(nextname, BSD44_MAP_FIELD))
+    namelen = BSD44_MAP_NAMELEN;
+  // Ordinary members have names of this length too: one cut short is left
+  // to whoever opens it.
+  else if (name_is(nextname, SYMDEF64_BSD44_FIELD) && holds_from_here(abfd, HDR_SIZE + SYMDEF64_LEN))
+    namelen = SYMDEF64_LEN;
+  if (namelen != 0) {
+    int width = peek_bsd44_map(abfd, namelen);
+    if (width < 0)
       return false;
-    if (oxl_seek(abfd, -static_cast<file_ptr>(sizeof hdr), SEEK_CUR) != 0)
-      return false;
-    if (memcmp(hdr + HDR_SIZE, "__.SYMDEF", 9) == 0)
-      return do_slurp_bsd_armap(abfd);
+    if (width != 0)
+      return do_slurp_bsd_armap(abfd, static_cast<unsigned int>(width));
   }
   abfd->has_armap = false;
   return true;
